A write to a piece directory can fix the piece size where the file system has no size limit. While the longest accepted write is searched for, an I/O error or a disk that fills up is taken for the limit. A refusal met while a gap is zero-filled can fix the size one byte short, even if it does not recur. A limit met while overwriting the first piece cuts the mapping below bytes already stored there. The piece size must be fixed only at a real limit that loses no stored bytes. In the other cases, report the fault, fail with EFBIG, or go on writing.

The piece size of a piece directory is a one-time decision. RollOver sets `s->piece_size` at the first limit, and from then on positions are mapped to a piece and an offset by dividing by it. If the number is wrong, bytes land in the wrong piece, and nothing later corrects that. What matters is therefore which events are allowed to reach RollOver, and the present code answers that differently in its two write paths.

PieceWrite handles a refused write with ENOSPC by asking DiskHasSpace once and then calling BisectWrite, which looks for the longest prefix that is still accepted. BisectWrite returns only a length. Its last branch, taken for any errno other than ENOSPC, leaves the loop and returns `lo` without recording why. Back in PieceWrite, any result shorter than `chunk` gets `err = EFBIG` and goes to RollOver, so an EIO is treated as a size limit.

Here is a concrete case. Piece 0 is empty, the size is not fixed yet, and 4096 bytes are written. The first write gets ENOSPC while there is free space, the probe of 2048 bytes succeeds, and the next probe of 1024 bytes fails with EIO. Today BisectWrite returns 2048, RollOver fixes the piece size at 2048, and the loop carries on with piece 1 without recording the EIO. The caller is never told that the disk failed.

The same loop has a second hole. Inside BisectWrite an ENOSPC always means that the probe was too long, and nobody asks again whether the disk still has space. If another process fills the disk during the search, the search shrinks to whatever happened to fit, and that length becomes the piece size. A partial write is also taken as the limit at once, although it only says that this one call wrote less than was asked.

Extend, which fills a gap with zeros, is stricter in one respect and weaker in another. It passes every refusal to IsSizeLimit and records real faults, which is the right rule. However, it starts its search with `hi = want - 1`, so it rules out the full length after a single refusal. With a total of 0 and a target of 1000, one ENOSPC that does not come back leads to 999 being reached. RollOver then fixes the piece size at 999 and the last byte goes to a second piece. PieceWrite already covers this case for data with its `wrote == chunk` branch.

The third problem is in RollOver itself. While the size is unlimited, it accepts any positive `reached`. Suppose piece 0 holds 200 bytes and a stream opened for reading and writing overwrites at offset 120, in a process whose file-size limit is 100. The write fails with EFBIG, and RollOver sets the piece size to 120. The new bytes go to offset 0 of piece 1, while piece 0 still holds its 200 bytes. The 80 old bytes from offset 120 on are no longer reachable at their positions, and the header defines the piece size as the length of piece 0000 once piece 0001 exists, so a later open would see 200 instead.

I could patch each spot separately by giving BisectWrite an error output and changing the starting bound in Extend. That would leave two bisections that have to agree on what a limit is, and their disagreement is the cause here. I prefer one routine, FillPiece, which carries the open piece from one offset to another, either with the caller's bytes or with zeros. It returns a PieceEnd, which is kFilled, kLimit or kFault, and it stores the offset reached in every case. The two callers then only do the accounting.

Beneath it, AdvancePiece makes exactly one write. With data it writes the whole stretch. With a null pointer it writes a single zero byte at the last offset and leaves a hole before it, as WriteByteAt does now. It returns the bytes gained, so FillPiece can treat a partial write and a complete one alike, by moving `lo` forward. After a partial write it simply tries again, and a limit is concluded only from a refusal.

FillPiece passes every refusal to IsSizeLimit. Anything that does not qualify is recorded with Fail and ends as kFault. In the 4096-byte example, the EIO is recorded, 2048 bytes count as written, and `s->piece_size` keeps the value kVktMaxFilePos. The first qualifying refusal starts the search but leaves `hi` at the full length, and only refusals during the search lower it. The gap of 1000 bytes therefore ends as kFilled when the refusal does not recur, and the size stays unlimited.

One difference between data and zeros has to stay. A data write that crosses a size limit is normally accepted up to the limit, and EFBIG comes back only once nothing more fits, so today PieceWrite rolls over at the current offset without searching. A lone zero byte far beyond the end gets EFBIG anywhere past the limit, so Extend does have to search. FillPiece closes the search at once for data with EFBIG and bisects otherwise. Rolling over on EFBIG during an ordinary sequential write thus gives the same piece size as before.

For RollOver, I use the fact that until the size is fixed there is only piece 0, and `s->total` is its length. Both callers update the total before they call it, so a limit at the end of the file gives `reached` equal to the total and is accepted. In the overwriting example, 120 is less than 200, so the call fails with EFBIG and piece 0 keeps its bytes within reach. Once the size is fixed, the rule stays as it is: only a limit at exactly that size is accepted.

The midpoint also changes form. Extend computes `(lo + hi + 1) / 2` on offsets, and that sum can overflow for gaps near the largest position. FillPiece uses `lo + (hi - lo + 1) / 2`, which gives the same value without the large sum. When Extend ends in a fault, it now also sets the total to the offset reached, so the recorded size includes the zeros that did get into the piece.

The cost is that each ENOSPC during a data search now asks DiskHasSpace again, where today it is asked once. That is probably a few extra system calls per probe, but the number of probes is logarithmic in the length of the write. Once the size is fixed, writes stop at the piece boundary, so this search should hardly ever run again for the same stream. Extend already pays this price, and a wrong piece size costs far more.

Tests should swap the system-call table. One write should refuse with ENOSPC, accept a shorter probe and then fail with EIO, and the test should expect that errno and an unlimited piece size. A single ENOSPC during a gap fill should leave one piece of the full length. A limit below the end of an existing piece 0 should give EFBIG with no piece 1 created. Finally, ordinary roll-over with EFBIG and with a lasting ENOSPC should still give the limit as the piece size, because that is the behaviour existing directories rely on.

@@ -23,6 +23,13 @@
 struct ModeFlags {
   int flags;
   bool exclusive;
+};
+
+// How filling a stretch of the open piece ended (FillPiece).
+enum class PieceEnd {
+  kFilled,  // every byte of the stretch is in the piece
+  kLimit,   // the file system's size limit stands at the offset reached
+  kFault,   // any other failure; the stream holds its errno
 };
 
 bool MapMode(const char* mode, ModeFlags* out) {
@@ -137,21 +144,27 @@
   return true;
 }
 
-// Writes one byte at offset off of the open piece.
-bool WriteByteAt(EngineStream* s, int64_t off, int* err) {
-  if (!PositionPiece(s, off)) {
+// One write that carries the open piece from offset `from` towards offset
+// `to`: the bytes at p, or when p is null zeros (a single byte at to - 1, the
+// bytes before it being a hole). Returns the bytes gained, fewer than
+// to - from after a partial write; 0 when refused, with the errno in *err.
+int64_t AdvancePiece(EngineStream* s, const unsigned char* p, int64_t from, int64_t to,
+                     int* err) {
+  static const unsigned char kZero = 0;
+  const int64_t at = p != nullptr ? from : to - 1;
+  if (!PositionPiece(s, at)) {
     *err = s->error;
-    return false;
-  }
-  static const unsigned char kZero = 0;
-  ssize_t w = vktSys().write(s->fd, &kZero, 1);
-  if (w == 1) {
-    s->piece_pos = off + 1;
-    return true;
-  }
-  *err = w < 0 ? errno : EIO;
-  s->piece_pos = -1;
-  return false;
+    return 0;
+  }
+  const ssize_t w = p != nullptr ? vktSys().write(s->fd, p, static_cast<size_t>(to - from))
+                                 : vktSys().write(s->fd, &kZero, 1);
+  if (w <= 0) {
+    *err = w < 0 ? errno : EIO;
+    s->piece_pos = -1;
+    return 0;
+  }
+  s->piece_pos = at + w;
+  return s->piece_pos - from;
 }
 
 // Is there free space on the device although a write of len bytes failed?
@@ -166,24 +179,59 @@
 }
 
 // A refusal that marks the file system's size limit rather than a fault.
+// Asked of each refusal anew: the disk may fill up between two of them.
 bool IsSizeLimit(EngineStream* s, int err, int64_t len) {
   return err == EFBIG || (err == ENOSPC && DiskHasSpace(s, len));
 }
 
 // Records that the current piece can hold no more than `reached` bytes. The
-// piece size is fixed at the first such limit and never changes afterwards.
+// piece size is fixed at the first such limit and never changes afterwards;
+// a limit below bytes that the only piece already holds cannot be that size.
 bool RollOver(EngineStream* s, int64_t reached) {
-  if (reached <= 0) {
-    Fail(s, EFBIG);
-    return false;
-  }
-  if (s->piece_size == kVktMaxFilePos) {
+  const bool fixed = s->piece_size != kVktMaxFilePos;
+  // Until the size is fixed, piece 0 is the only one and s->total its length.
+  if (reached > 0 && (fixed ? reached == s->piece_size : reached >= s->total)) {
     s->piece_size = reached;
     return true;
   }
-  if (reached == s->piece_size) return true;
   Fail(s, EFBIG);
   return false;
+}
+
+// Carries the open piece from offset `from` to offset `to`, with the bytes at
+// p or, when p is null, with zeros. After the first refusal that marks a size
+// limit, the farthest offset the file system still accepts is found by
+// bisection; each refusal is judged by itself, so that an I/O error or a disk
+// that fills up meanwhile ends as a fault and never as a limit. *reached is
+// the offset up to which the piece was filled, however it ended.
+PieceEnd FillPiece(EngineStream* s, const unsigned char* p, int64_t from, int64_t to,
+                   int64_t* reached) {
+  int64_t lo = from, hi = to;
+  bool searching = false;
+  while (lo < hi) {
+    const int64_t goal = searching ? lo + (hi - lo + 1) / 2 : hi;
+    int err = 0;
+    const int64_t gained =
+        AdvancePiece(s, p != nullptr ? p + (lo - from) : nullptr, lo, goal, &err);
+    if (gained > 0) {
+      lo += gained;
+      continue;
+    }
+    if (!IsSizeLimit(s, err, p != nullptr ? goal - lo : 1)) {
+      Fail(s, err);
+      *reached = lo;
+      return PieceEnd::kFault;
+    }
+    if (p != nullptr && err == EFBIG) {
+      hi = lo;  // data is accepted up to this limit before EFBIG comes
+    } else if (searching) {
+      hi = goal - 1;
+    }
+    // The first refusal leaves hi at the full length: it may not come back.
+    searching = true;
+  }
+  *reached = lo;
+  return lo == to ? PieceEnd::kFilled : PieceEnd::kLimit;
 }
 
 // Makes the logical file reach position `target` (> total) with zero bytes.
@@ -194,55 +242,14 @@
     if (!OpenPiece(s, n)) return false;
     int64_t gap_end = target - static_cast<int64_t>(n) * s->piece_size;
     int64_t want = gap_end < s->piece_size ? gap_end : s->piece_size;
-    int err = 0;
-    int64_t reached = want;
-    if (!WriteByteAt(s, want - 1, &err)) {
-      if (!IsSizeLimit(s, err, 1)) {
-        Fail(s, err);
-        return false;
-      }
-      int64_t lo = off, hi = want - 1;
-      while (lo < hi) {
-        int64_t mid = (lo + hi + 1) / 2;
-        if (WriteByteAt(s, mid - 1, &err)) {
-          lo = mid;
-        } else if (IsSizeLimit(s, err, 1)) {
-          hi = mid - 1;
-        } else {
-          Fail(s, err);
-          return false;
-        }
-      }
-      reached = lo;
-    }
+    int64_t reached = off;
+    const PieceEnd end = FillPiece(s, nullptr, off, want, &reached);
     s->total = static_cast<int64_t>(n) * s->piece_size + reached;
-    if (s->total < target && !RollOver(s, reached)) return false;
+    if (end == PieceEnd::kFault) return false;
+    if (end == PieceEnd::kLimit && !RollOver(s, reached)) return false;
   }
   s->piece_pos = -1;
   return true;
-}
-
-// Writes bytes [0, len) of p at offset off of the open piece, finding by
-// bisection the longest prefix the file system still accepts.
-int64_t BisectWrite(EngineStream* s, const unsigned char* p, int64_t off, int64_t len) {
-  int64_t lo = 0, hi = len;
-  while (lo < hi) {
-    int64_t mid = (lo + hi + 1) / 2;
-    if (!PositionPiece(s, off + lo)) return lo;
-    ssize_t w = vktSys().write(s->fd, p + lo, static_cast<size_t>(mid - lo));
-    if (w > 0) {
-      s->piece_pos = off + lo + w;
-      lo += w;
-      if (lo < mid) hi = lo;  // a partial write marks the limit
-    } else if (w < 0 && errno == ENOSPC) {
-      s->piece_pos = -1;
-      hi = mid - 1;
-    } else {
-      s->piece_pos = -1;
-      break;
-    }
-  }
-  return lo;
 }
 
 // Reads up to n bytes at the logical position of a piece directory.
@@ -289,39 +296,17 @@
     int64_t pos = s->fdpos;
     int piece = static_cast<int>(pos / s->piece_size);
     int64_t off = pos % s->piece_size;
-    if (!OpenPiece(s, piece) || !PositionPiece(s, off)) break;
-    int64_t chunk = n - done;
-    if (chunk > s->piece_size - off) chunk = s->piece_size - off;
-    ssize_t w = vktSys().write(s->fd, p + done, static_cast<size_t>(chunk));
-    int64_t wrote = w > 0 ? w : 0;
-    if (w <= 0) {
-      int err = w < 0 ? errno : EIO;
-      s->piece_pos = -1;
-      if (err == ENOSPC && DiskHasSpace(s, chunk)) {
-        wrote = BisectWrite(s, p + done, off, chunk);
-        if (wrote == chunk) {
-          // The refusal did not come back: no size limit was met.
-          s->fdpos = pos + wrote;
-          done += wrote;
-          if (s->fdpos > s->total) s->total = s->fdpos;
-          continue;
-        }
-        err = EFBIG;
-      }
-      if (err != EFBIG) {
-        Fail(s, err);
-        break;
-      }
-      s->fdpos = pos + wrote;
-      done += wrote;
-      if (s->fdpos > s->total) s->total = s->fdpos;
-      if (!RollOver(s, off + wrote)) break;
-      continue;
-    }
-    s->piece_pos = off + wrote;
-    s->fdpos = pos + wrote;
-    done += wrote;
+    if (!OpenPiece(s, piece)) break;
+    const int64_t rest = n - done;
+    const int64_t to = rest < s->piece_size - off ? off + rest : s->piece_size;
+    int64_t reached = off;
+    const PieceEnd end = FillPiece(s, p + done, off, to, &reached);
+    // What was written counts, however the stretch ended.
+    s->fdpos = pos + (reached - off);
+    done += reached - off;
     if (s->fdpos > s->total) s->total = s->fdpos;
+    if (end == PieceEnd::kFault) break;
+    if (end == PieceEnd::kLimit && !RollOver(s, reached)) break;
   }
   return done;
 }
